Over SFTP, the private key offered at login is looked for only under three fixed names in ~/.ssh: id_ed25519, id_ecdsa and id_rsa. Someone who keeps a separate key for a server and names it with IdentityFile in ~/.ssh/config logs in with ssh, but a transfer here ignores that key and may offer the wrong one. Transfers should prefer a key file that the configuration gives for the host, either in a Host block whose patterns cover it (wildcards and "!" exclusions included) or ahead of the first block. Without a usable one, the three usual names should still apply.

setSshOptions builds the list of login methods from password, keyboard-interactive and agent, then looks for a key file of the user's. The search is a loop over id_ed25519, id_ecdsa and id_rsa under sshFolder, and it stops at the first name for which both the private file and its ".pub" file exist. Nothing in it depends on address.host, so every server gets the same key. A key with any other name can only help if an agent holds it.

That is awkward for anyone who keeps one key per server. Their ~/.ssh/config already says which key belongs to which host, and this function already works in that folder. Reading the IdentityFile lines from there needs no new setting in the program. A field in the transfer's parameters would be the other way, but it would ask the user to repeat what the configuration already says, and it would reach into other files. The function keeps its signature, so its caller in TFileFTP, which passes a known_hosts path and the address, needs no change.

I want the existing loop to keep its test for a usable key and only get a longer list to walk. The candidates are the configured files first, in the order of the configuration, and then the three usual names in their present order. Because the loop breaks at the first usable file, a configured key wins over id_ed25519. A configured name without a private file or without a ".pub" file is passed over, and the search goes on. When there is no configuration file, or it cannot be opened, the list holds just the three usual names and the choice is what it is today.

Take the host nas1.lan, a block "Host nas*.lan" with "IdentityFile ~/.ssh/backup_key", and both backup_key and id_ed25519 present with their ".pub" files. The present loop sets keyFile to the path of id_ed25519. With the new list the first candidate is backup_key in the home folder's .ssh, so keyFile becomes that path. If backup_key is the only key in the folder, keyFile stays empty today, while the new list finds it.

The Host line needs some care. It can carry several patterns, and one that starts with "!" excludes the host even if another pattern fits. With "Host *.lan !nas1.lan", the host nas1.lan fits the first pattern, but the second one makes the whole line not apply, whereas nas2.lan is covered. The order of the patterns must not matter, so a fitting exclusion returns false at once and a fitting ordinary pattern only sets a flag. For the wildcards I can use QDir::match, which handles "*" and "?" and comes with a header the code already includes. It ignores case, which suits host names.

The parser keeps to a small part of the format. Keywords are compared in lower case and may be separated from the value by a space, a tab or "=", and quotes around the value are dropped. Lines before the first Host apply to every host, so the flag starts as true. A Match block depends on conditions that I do not want to evaluate, so its lines are ignored until the next Host. A leading "~/" becomes the home folder, and a value that is still not absolute is skipped. That also takes care of "IdentityFile none" and of names that begin with a token such as "%d".

One consequence deserves attention. A single private key path is handed on, so a user whose configuration names a usable key for a server no longer has id_ed25519 offered there. I think that is right, because the configuration is an explicit statement about that host. The agent and password methods remain in the methods value either way. The host is compared as it stands in the address, so a short alias in a Host line applies only if the server field uses that alias too.

A test should point the home folder at a temporary directory and pin down which key is chosen. The cases worth having are a covering wildcard, an exclusion placed before and after the fitting pattern, an IdentityFile line above the first Host, a Match block that must not count, a configured key without its ".pub" file that falls back to id_ed25519, and no configuration file at all.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/ssl.h>
@@ -32,6 +33,56 @@
         out += c;
     }
     return out + '"';
+}
+
+// Whether the patterns of a "Host" line cover host: "*" and "?" are wildcards, and a pattern
+// after "!" that fits excludes the host whatever the others say.
+bool hostLineCovers(const QStringList& patterns, const QString& host)
+{
+    bool covered = false;
+    for (const QString& pattern : patterns) {
+        const bool excludes = pattern.startsWith(QLatin1Char('!'));
+        if (!QDir::match(excludes ? pattern.mid(1) : pattern, host))
+            continue;
+        if (excludes)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// The key files (IdentityFile) that an ssh configuration names for host, in its order. "Match"
+// blocks are passed over, and of the "%" tokens none is expanded.
+QStringList configuredKeyFiles(const QString& configFile, const QString& host)
+{
+    QStringList names;
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    bool applies = true; // the lines before the first block are for every host
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        // "Keyword value" or "Keyword=value", the value perhaps in quotes.
+        const QString line = QString::fromUtf8(raw).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('='))
+            ++end;
+        const QString keyword = line.left(end).toLower();
+        QString value = line.mid(end).trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            value = value.mid(1).trimmed();
+        value.remove(QLatin1Char('"'));
+        if (keyword == QLatin1String("host")) {
+            applies = hostLineCovers(value.split(QLatin1Char(' '), Qt::SkipEmptyParts), host);
+        } else if (keyword == QLatin1String("match")) {
+            applies = false;
+        } else if (applies && keyword == QLatin1String("identityfile")) {
+            if (value.startsWith(QLatin1String("~/")))
+                value = QDir::homePath() + value.mid(1);
+            if (QDir::isAbsolutePath(value))
+                names.append(value);
+        }
+    }
+    return names;
 }
 
 // The number after the last "/" of "bytes a-b/N" or "bytes */N"; -1 when there is none.
@@ -289,12 +340,15 @@
     curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, QFile::encodeName(knownHosts).constData());
     curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, &Session::hostKey);
     curl_easy_setopt(curl, CURLOPT_SSH_KEYDATA, this);
-    // The password, ssh-agent, or the user's own key.
+    // The password, ssh-agent, or the user's own key: the first usable one of those that
+    // ~/.ssh/config names for this host, then of the usual names.
     long methods = CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD | CURLSSH_AUTH_AGENT;
     const QString sshFolder = QDir::homePath() + QStringLiteral("/.ssh/");
+    QStringList candidates = configuredKeyFiles(sshFolder + QStringLiteral("config"), address.host);
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
+        candidates.append(sshFolder + QLatin1String(name));
     QByteArray keyFile;
-    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-        const QString candidate = sshFolder + QLatin1String(name);
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile() && QFileInfo(candidate + QStringLiteral(".pub")).isFile()) {
             keyFile = QFile::encodeName(candidate);
             break;
